Make an interrupted run end properly. Today Ctrl-C or a SIGTERM kills vorn-runner on the spot, so a long headless or bot run loses its world dump, the bot's closing report and possibly the tail of its events file. On either signal the run should stop after the current frame, say on stderr how many frames it played, and finish its output as usual. The process should still die by that signal, unless finishing fails, which keeps its own exit status. A second identical signal should kill it at once, and signals already ignored or handled should stay so.

`Run` has one way out that matters for output: it leaves its frame loop, lets the bot finish its report, and calls `FinishRun`, whose comment says that the events stream is closed and the dump written there. The present lines install no signal handler, so SIGINT and SIGTERM have their default action unless something else has changed it. That action ends the process inside whatever frame is running, and neither `bot->Finish` nor `FinishRun` is reached.

What is lost follows from that. The dump does not exist, because it is only written at the end. The bot never closes its report on an undecided level. The events file is a `std::FILE` stream in `EventLog`, so records still in the stdio buffer can vanish and the last line can be cut in half. The runs most likely to be interrupted are the long ones, and those are the ones whose partial output is worth keeping.

The file already has the right place for an early end. `MustStop` is consulted after every frame, by the headless loop directly and by the window through `afterFrame`, and a true result leads to the normal finish. An interrupt is one more reason to stop early, so it belongs in that condition. The alternative, closing the stream and dumping the world from inside a signal handler, is not an option: stdio and allocation are not safe there, and the world could be halfway through a frame.

The handler therefore only stores the signal number in a `volatile std::sig_atomic_t`, which I call `interruptedBy`, and puts the default action back for that signal. Calling `std::signal` for the signal being handled is permitted inside a handler. Restoring the default at once gives the user a way out: if a frame hangs, or the dump takes too long, a second Ctrl-C kills the process exactly as the first one does today.

Installing and removing the handlers goes into a small guard object that lives in `Run`. It covers the frames and also `FinishRun`, because the guard is destroyed only when `Run` returns. A signal that arrives while the dump is being written is then noted and does not truncate the file. Loading the session stays outside the guard on purpose: nothing has been played yet, and a Ctrl-C during a slow load should keep ending the process immediately.

The guard must not take signals that somebody has already decided about. A shell script commonly starts background jobs with SIGINT ignored, and a handler of ours would suddenly make such a job react to a Ctrl-C meant for something else. So the constructor looks at what `std::signal` returns and keeps our handler only where the previous action was `SIG_DFL`. For an ignored signal or a foreign handler it puts the previous one back. The same rule respects a window library that has registered its own handler before `Run`; whether ours installs one later, during `RunWindowed`, still has to be checked.

The exit status needs thought. Returning 0 would tell a script that the run completed, which is wrong. Returning 2 would mix an interrupt with bad input, since the header of `RunMain` documents 2 for that. The cleanest answer is to leave the parent process with what it sees today, a child that died by SIGINT or SIGTERM. Once everything is written, `RunMain` raises the same signal again with the default action in force. A shell loop around the runner then still stops on Ctrl-C.

Raising the signal has two consequences. Destructors further up do not run, so the session should be gone first; that is why starting and playing the session move into `PlaySession`, and `RunMain` raises only after it has returned. Buffered stdout is not flushed by a death by signal either, and the bot's report goes to stdout by default, so `RunMain` calls `std::fflush(stdout)` just before. The `128 + interruptedBy` after `std::raise` is only a fallback for the case that the signal is blocked, and it follows the usual shell convention.

A failure while finishing takes precedence. If `PlaySession` returns a non-zero status, `RunMain` returns it as it is, even when a signal has been noted. Someone who interrupts a run and whose dump cannot be written then gets exit status 2, not a plain death by signal that would suggest the output is there.

Take a headless run where `total` is 90000 and a SIGINT arrives while the loop is inside its 1201st frame. Under the present lines the process dies there, and the dump and the bot's last lines are missing. Under the new lines that `session.Frame` call completes, `frames` becomes 1201, `MustStop` returns true and the loop breaks. Stderr gets `vorn-runner: interrupted after 1201 frames`, `FinishRun` does its work, and the process then ends by SIGINT.

Without a signal nothing differs in outcome. With `total` at 3, the old loop counts `i` through 0, 1 and 2, while the new one runs as long as `frames` is below 3, so both make three `session.Frame` calls. `interruptedBy` stays 0, the extra line is not printed, and `RunMain` returns the status from `PlaySession`. The counter moves out of the `for` because both kinds of run need it for the message, and it has to include the frame that was completed just before stopping.

The message earns its place because a dump from a run cut short looks like any other dump. Without the line, a run without the bot would not say on the terminal how far it got. I count frames instead of seconds because a windowed run without a screenshot passes a `fixedDt` of 0, so its frames probably vary in length and `o.dt` would give a wrong time there.

The closing steps, the bot's report and `FinishRun`, stand twice in `Run` today, once for the window and once for the headless loop. Adding the message to both would make a third thing to keep in step, so a local `finish` lambda takes the status and does all three. The window passes it the result of `RunWindowed`, and the headless loop passes 0, as they do now.

A test should start the runner as a child process with a dump file, an events file and a long frame limit, send SIGTERM once events have begun to appear, and check three things: the child died by SIGTERM, the dump parses as JSON, and the last line of the events file is complete. A second case should start the child with SIGINT ignored, send SIGINT, and expect the run to reach its frame limit and exit with 0. A third could combine an interrupt with a dump path that cannot be written and expect status 2.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -20,6 +21,44 @@
 
 namespace {
 
+// The signal that asked the run to end early, SIGINT or SIGTERM; 0 while none has.
+volatile std::sig_atomic_t interruptedBy = 0;
+
+// Only notes the signal: the run looks at it after each frame. The default action is back at
+// once, so the same signal sent again ends a run that hangs.
+void NoteInterrupt(int number) {
+  interruptedBy = number;
+  std::signal(number, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM are noted in interruptedBy instead of ending the process.
+// A signal that is ignored (a script's background job) or has a handler already is left alone.
+class InterruptGuard {
+ public:
+  InterruptGuard() {
+    interruptedBy = 0;
+    for (Entry& entry : entries_) {
+      const auto previous = std::signal(entry.number, NoteInterrupt);
+      entry.taken = previous == SIG_DFL;
+      if (!entry.taken && previous != SIG_ERR) std::signal(entry.number, previous);
+    }
+  }
+  ~InterruptGuard() {
+    for (const Entry& entry : entries_) {
+      if (entry.taken) std::signal(entry.number, SIG_DFL);
+    }
+  }
+  InterruptGuard(const InterruptGuard&) = delete;
+  InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+ private:
+  struct Entry {
+    int number;
+    bool taken;
+  };
+  Entry entries_[2] = {{SIGINT, false}, {SIGTERM, false}};
+};
+
 // Writes the whole file; a write, flush or close that fails names the path and the reason.
 bool WriteFile(const std::string& path, const std::string& text, std::string& error) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -39,9 +78,9 @@
   return ok;
 }
 
-// The end of every run: the events stream is closed and the dump written. An --invoke that
-// found no target, a world that refused to grow or a failed write turns the run into exit
-// status 2.
+// The end of every run, also of one that a signal cut short: the events stream is closed and
+// the dump written. An --invoke that found no target, a world that refused to grow or a failed
+// write turns the run into exit status 2.
 int FinishRun(Session& session, const RunOptions& o, int status) {
   std::string error;
   if (!session.Finish(error)) {
@@ -90,10 +129,11 @@
   return std::max<int64_t>(1, std::llround(std::min(seconds / o.dt, static_cast<double>(kMaxRunFrames))));
 }
 
-// A run stops early when an --invoke found no target, the events file cannot be written or the
-// world refused to grow further.
+// A run stops early when a signal asked for it, an --invoke found no target, the events file
+// cannot be written or the world refused to grow further.
 bool MustStop(Session& session) {
-  return !session.invokeError().empty() || session.world().events().streamFailed() || !session.world().fault().empty();
+  return interruptedBy != 0 || !session.invokeError().empty() || session.world().events().streamFailed() ||
+         !session.world().fault().empty();
 }
 
 int Run(Session& session, const RunOptions& o) {
@@ -101,6 +141,15 @@
   std::unique_ptr<Bot> bot = o.bot ? std::make_unique<Bot>(o.levels) : nullptr;
   std::function<void(InputState&)> feed;
   if (bot) feed = [&](InputState& input) { bot->Feed(world, input); };
+
+  const InterruptGuard guard;  // until the run's files are written
+  int64_t frames = 0;          // played so far
+  const auto finish = [&](int status) {
+    if (bot) bot->Finish(world);
+    if (interruptedBy != 0)
+      std::fprintf(stderr, "vorn-runner: interrupted after %lld frames\n", static_cast<long long>(frames));
+    return FinishRun(session, o, status);
+  };
 
   if (!o.headless) {
     WindowRunOptions window;
@@ -114,24 +163,41 @@
       const auto now = std::chrono::steady_clock::now();
       const double cost = std::chrono::duration<double>(now - last).count();
       last = now;
+      ++frames;
       return !MustStop(session) && (!bot || bot->AfterFrame(world, cost));
     };
-    const int status = RunWindowed(session, window);
-    if (bot) bot->Finish(world);
-    return FinishRun(session, o, status);
+    return finish(RunWindowed(session, window));
   }
 
   const int64_t total = HeadlessFrames(o);
-  for (int64_t i = 0; i < total; ++i) {
+  while (frames < total) {
     const auto start = std::chrono::steady_clock::now();
     session.Frame(static_cast<float>(o.dt), feed);
+    ++frames;
     if (MustStop(session)) break;
     if (!bot) continue;
     const double cost = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!bot->AfterFrame(world, cost)) break;
   }
-  if (bot) bot->Finish(world);
-  return FinishRun(session, o, 0);
+  return finish(0);
+}
+
+// Starts the session and runs it to its end; the session is gone when this returns.
+int PlaySession(const RunOptions& o) {
+  std::string error;
+  auto session = Session::Start(SessionOptions(o), error);
+  if (!session) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 2;
+  }
+  if (!o.headless && !o.mute && o.screenshot.empty()) {
+    std::string soundError;
+    if (auto audio = MakeOpenAlAudio(soundError))
+      session->world().SetAudio(std::move(audio));
+    else if (o.verbose)
+      std::fprintf(stderr, "vorn-runner: playing silent: %s\n", soundError.c_str());
+  }
+  return Run(*session, o);
 }
 
 }  // namespace
@@ -146,20 +212,13 @@
     o.headless = true;
   }
 
-  std::string error;
-  auto session = Session::Start(SessionOptions(o), error);
-  if (!session) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return 2;
-  }
-  if (!o.headless && !o.mute && o.screenshot.empty()) {
-    std::string soundError;
-    if (auto audio = MakeOpenAlAudio(soundError))
-      session->world().SetAudio(std::move(audio));
-    else if (o.verbose)
-      std::fprintf(stderr, "vorn-runner: playing silent: %s\n", soundError.c_str());
-  }
-  return Run(*session, o);
+  const int status = PlaySession(o);
+  if (status != 0 || interruptedBy == 0) return status;
+  // The run's files are complete. The signal now takes its default action, so that whoever
+  // started the runner sees it ended by that signal.
+  std::fflush(stdout);
+  std::raise(interruptedBy);
+  return 128 + interruptedBy;  // only when the signal is blocked
 }
 
 }  // namespace vorn
